On the fine grid, a pass that starts far from the left edge, or that has a wide empty stretch between two parts of the line, sends one zero byte for each blank column at 240 dpi. A page with a broad left margin therefore spends much of its data on blank paper, again and again for every pass.

Please make fine passes cross blank stretches of an inch or more with roughly half the bytes, under both emulations and without moving any dot. Draft pages and fine passes without such a stretch must produce the same bytes as today.

Today printPass builds one byte per grid column, cuts the blank columns after the last dot, and sends what is left as a single graphics command. The trailing blanks are therefore free, but blanks before the first dot and between two dots are not. Each of them travels as a zero byte at the density of the page.

On the fine grid that is expensive. The density is 240 columns per inch, and a band of 24 rows takes three interleaved passes, each printed once for the even columns and once for the odd ones. A margin of two inches is 480 zero bytes, and a band with dots in all six of those passes repeats it six times. The link to a nine-pin printer is probably slow enough for this to matter.

The cheapest remedy is already in the file. graphicsCommand knows two densities for each emulation: ESC * with 3 or 1 for ESC/P, and ESC Z or ESC L for the IBM set. One draft column is as wide as two fine columns, so a blank stretch sent at draft density moves the head equally far with half the bytes. A graphics command starts where the head stands, so a fine command after the blank draft columns puts its dots where they belong.

The obvious alternative is a horizontal positioning command, which would need only a few bytes for any distance. I decide against it because the two emulations do not share such a command, and its unit and its support by a given printer would have to be checked for each one. The draft density commands are ones that the program already sends under both emulations, so nothing new is asked of the printer.

I limit this to the fine grid. A draft page already uses the coarser of the two densities in this code, so there is nothing cheaper to switch to without a further command. Draft passes keep their single command, and printPass chooses between the two cases with isFine.

The split has a price. A gap inside a line needs one command for the blanks and another to resume the dots, which is ten extra bytes under ESC/P and eight under IBM. I set the least gap at 240 columns, one inch, so that at least 119 bytes are saved before that price. A much lower threshold would also pay off in bytes, but it would break ordinary lines into many short commands for little gain.

Alignment needs care. A gap can begin or end on an odd fine column, while a draft column covers two fine ones. I round the beginning up and the end down to an even column, so that draft columns always fall on whole draft positions, counted from the left edge. The at most two blank columns left over stay with the fine data on either side. The length is compared with the threshold before this rounding, so a blank stretch of exactly 240 columns counts even if rounding shortens it to 238.

Take ESC/P and an even-column pass whose only dot is at column 480. At present the command announces 481 columns (bytes E1 01), and the pass takes 5 + 481 + 1 = 487 bytes including the carriage return. In future it begins with a draft command for 240 blank columns (F0 00), followed by a fine command for one column (01 00). That makes 5 + 240 + 5 + 1 + 1 = 252 bytes, and the dot still lands two inches from the left. Under IBM the same pass goes from 486 bytes to 250.

A gap inside the line behaves the same way. With dots at columns 0 and 242, the blank stretch runs from column 1 to column 241, which is 241 columns. Rounding makes it begin at 2 and end before 242, so the output is two fine columns, 120 draft columns and one fine column. Under ESC/P that is 139 bytes with the carriage return, against 249 today. If the second dot is at column 240 instead, the stretch is 239 columns long and the pass remains one command with the bytes it has now.

The search for gaps can rely on one property of its input. printPass resizes the columns so that the last one holds a dot, and it returns early when there is no dot at all. Every blank stretch therefore has a dot after it, and the search needs no special case for blanks that run to the end. When no gap is wide enough, it returns an empty gap at the end of the columns, and the whole pass goes out as one piece.

graphicsCommand returns only the command, and its caller appends the column bytes. With up to three kinds of places that need a command together with its data, I prefer one helper that appends both to the output and takes the count from the data itself, so that the announced count and the bytes sent cannot disagree. Its comment speaks of one pass, which no longer holds once a pass can consist of several commands, so the comment has to say that the columns start where the head stands. The comment above printPass should mention the gaps as well.

Nothing changes for callers in how they use the page. The print path hands the result of addLine and finish straight to the device, so it simply sends fewer bytes. The paper feeds come before the graphics, and the carriage return still closes each pass once, after its last piece. It must not appear between the pieces, because the head would then return to the left edge and the following dots would print in the wrong place.

Tests should pin down the exact bytes for a fine pass with a wide left margin under both emulations, and for a wide gap between two dots. A pair around the threshold is worth having too, such as second dots at columns 240 and 242, together with an odd-column pass with its only dot at column 481, where the fine part must begin with one zero byte. A draft line with a margin of more than an inch should show that it still goes out as one command. Existing expectations change only where a fine pass contains a blank stretch of at least 240 columns before its last dot.

@@ -12,24 +12,72 @@
 // Vertical steps are counted in the 1/216 inch of ESC J, which both emulations take.
 constexpr int kFeedUnitsPerInch = 216;
 constexpr int kMostFeedPerCommand = 255;
+// A fine pass crosses blank stretches at draft density, where a column is two fine ones wide.
+constexpr std::size_t kFinePerDraftColumn = kFineGrid.x / kDraftGrid.x;
+// The fewest blank fine columns worth that: an inch, far more than the extra commands cost.
+constexpr std::size_t kLeastGapColumns = kFineGrid.x;
 
 bool isFine(Resolution grid) {
   return grid.x == kFineGrid.x;
 }
 
-// The graphics command for one pass of `columns` bytes. ESC/P names the density with ESC *;
-// the IBM set has a command per density.
-platform::ByteString graphicsCommand(settings::Emulation emulation, Resolution grid, long columns) {
-  platform::ByteString command{kEsc};
+// Appends the graphics command for `columns`, a byte per column, and the columns themselves;
+// they start where the head stands. ESC/P names the density with ESC *; the IBM set has a
+// command per density.
+void addGraphics(settings::Emulation emulation, Resolution grid,
+                 const platform::ByteString& columns, platform::ByteString& out) {
+  const std::size_t count = columns.size();
+  out += kEsc;
   if (emulation == settings::Emulation::EscP) {
-    command += '*';
-    command += isFine(grid) ? '\x03' : '\x01';
+    out += '*';
+    out += isFine(grid) ? '\x03' : '\x01';
   } else {
-    command += isFine(grid) ? 'Z' : 'L';
+    out += isFine(grid) ? 'Z' : 'L';
   }
-  command += static_cast<char>(columns & 0xFF);
-  command += static_cast<char>(columns >> 8);
-  return command;
+  out += static_cast<char>(count & 0xFF);
+  out += static_cast<char>(count >> 8);
+  out += columns;
+}
+
+// Blank columns of a pass, from `begin` up to but not including `end`.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first gap at or after `from` that is worth crossing at draft density, trimmed to whole
+// draft columns; an empty one at the end of the columns if there is none. The last column must
+// hold a dot, so every blank stretch ends before it.
+Gap nextGap(const platform::ByteString& columns, std::size_t from) {
+  std::size_t begin = columns.find('\0', from);
+  while (begin != platform::ByteString::npos) {
+    const std::size_t end = columns.find_first_not_of('\0', begin);
+    if (end - begin >= kLeastGapColumns) {
+      const std::size_t firstDraft = (begin + kFinePerDraftColumn - 1) / kFinePerDraftColumn;
+      const std::size_t endDraft = end / kFinePerDraftColumn;
+      return {firstDraft * kFinePerDraftColumn, endDraft * kFinePerDraftColumn};
+    }
+    begin = columns.find('\0', end);
+  }
+  return {columns.size(), columns.size()};
+}
+
+// Appends the columns of a fine pass, the last of which must hold a dot: wide gaps at draft
+// density, everything else at fine density.
+void addFinePass(settings::Emulation emulation, const platform::ByteString& columns,
+                 platform::ByteString& out) {
+  std::size_t from = 0;
+  while (from < columns.size()) {
+    const Gap gap = nextGap(columns, from);
+    if (gap.begin > from) {
+      addGraphics(emulation, kFineGrid, columns.substr(from, gap.begin - from), out);
+    }
+    if (gap.end > gap.begin) {
+      const std::size_t draftColumns = (gap.end - gap.begin) / kFinePerDraftColumn;
+      addGraphics(emulation, kDraftGrid, platform::ByteString(draftColumns, '\0'), out);
+    }
+    from = gap.end;
+  }
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
 }
 
 // One pass of the head: pin i prints the row firstRow + i * (rows between pins). parity -1
-// prints every column, 0 and 1 the even or odd ones.
+// prints every column, 0 and 1 the even or odd ones. Blanks after the last dot are not sent, and
+// a fine pass crosses its wide gaps at draft density.
 void BitImagePage::printPass(long firstRow, int parity, platform::ByteString& out) {
   const long pinStep = isFine(grid_) ? 3 : 1;
   platform::ByteString columns(static_cast<std::size_t>(gridColumns_), '\0');
@@ -114,8 +163,11 @@
     out += 'J';
     out += static_cast<char>(std::min<long>(pendingFeed_, kMostFeedPerCommand));
   }
-  out += graphicsCommand(emulation_, grid_, static_cast<long>(columns.size()));
-  out += columns;
+  if (isFine(grid_)) {
+    addFinePass(emulation_, columns, out);
+  } else {
+    addGraphics(emulation_, grid_, columns, out);
+  }
   out += '\r';
 }
 
